The TMPDelTree tests say little about OnProcessFile. One compares just the number of calls, so wrong or repeated file names would pass, and the cancel test always cancels at the first file. Please check which files the handler is given and that their search records match, including when a file is locked, when the folder is missing and when it is protected. Also cover a cancel at a later file, including one in a subfolder. The test on the real Windows folders should not start deleting files if the refusal ever breaks. A run without a handler must stay covered.

The handler is the part of TMPDelTree through which a caller watches a run and stops it, and the present tests touch it lightly. In the test with protected files, the handler pushes each name into a local vector called seen, and the only thing compared afterwards is seen.size() against 3. The names are collected and then ignored, and so are the sender and the search record, whose parameters are not even named.

That count is weaker than it looks. Suppose a fault passes top.txt three times, or passes an empty string as the name for each file. In both cases seen has three entries and the check holds. If I compare the sorted names with deep.txt, ro-hidden.txt and top.txt, the first fault fails at once, because the list is then top.txt three times. The second fault fails as well if the handler also compares the name it receives with the record.

The cancel test has a different gap. Its handler sets cancel to true on every call, and the test expects exactly one call, so the run always stops at the first file. The search order is not fixed, as the comment there says, so the first file may lie directly in the tree folder. In that case nothing checks that a cancel raised inside sub also ends the search of the folder above it.

An example shows the difference. Take 1.txt, 2.txt and sub\3.txt, searched with sub in the middle, and imagine a fault in which a cancel inside sub ends the search of sub but not that of its parent. The present handler cancels at 1.txt, gets one call and passes. With the cancel moved to the second call, the handler is asked about 1.txt, then 3.txt, then 2.txt. That makes three calls where two are expected, so the fault is caught.

Since I cannot say in advance which position belongs to sub, I run the new cancel test for positions 1, 2 and 3. With three files, one of these positions must be the file in sub, whatever the order is. Each pass gets its own folder under one ScratchDir, so what an earlier pass leaves behind cannot influence a later one.

After each cancelled run I check that the number of offered files equals the position, that Execute returns false, and that the single message is the abort text. The file at which the cancel came must still exist, and so must each file that was never offered. I do not assert that the files accepted earlier are already gone. The interface promises that a file is offered before it is deleted, but it does not say how soon the deletion follows, so a test should not fix that.

These checks also cover the order of question and deletion for every position. If a file were deleted before the handler was asked about it, it would be missing after the cancel. I therefore need no separate existence check inside the handler, which would have to know the full path of each file.

Several tests need the same recording handler, so I put it in one helper, WatchedDelTree, which derives from DelTree. It keeps the search records, and its cancelAt member holds the call at which it cancels, counted from 1, with 0 meaning that it does not cancel. It leaves the cancel argument alone on all other calls, as the handler in the protected-files test does today, so a run that goes through still depends on that argument starting as false.

I considered installing the recorder in DelTree itself, which would have made the helper smaller. But then every run in these tests would have a handler, and the case of an empty OnProcessFile would quietly lose its coverage. Keeping DelTree plain leaves that choice with each test. The new handler captures this in the same way as ShowMessage does, so the existing rule against copying or moving such an object applies to the derived type too.

Inside the handler I check that the sender is the object being run, that the record does not describe a directory, and that the file name ends with the record's cFileName. I compare the ending because the interface calls the argument fileName without saying whether it carries the folder. An exact comparison with one of the two forms would be a guess.

The protected-files test gains one check on the record's content: the read-only bit must be set for ro-hidden.txt and clear for the other two files. That shows that the record belongs to the file being offered. The setup also sets the hidden and system bits, but I leave them out, because one distinguishing bit is enough and I do not want the test to depend on how the file system stores the others.

The locked-file test now also expects a.txt, locked.txt and z.txt to be offered once each, so a failed deletion must not hide the other files from the handler. Because this run now has a handler, I add a second run after the lock is closed, using a plain DelTree. It has to remove what stayed, return true and leave no tree folder, which keeps a run without a handler covered on a folder that really contains a file.

The test on the real Windows folders is the one I like least as it stands. Its comment says that only the refusal inside Execute keeps those folders in place, so a broken refusal would let the test delete files from the machine it runs on. With cancelAt set to 1, such a run stops at the first file offered. It would then report the abort text instead of one beginning with "Cannot delete directory ", so the existing message check still fails as it should. An empty subfolder found before any file could still go, so this limits the damage but does not replace the refusal, and the comment has to say so.

In that test and in the one for a missing folder, I also expect the handler to be offered nothing. A missing folder has no files to offer, and a refused folder should be turned down before its contents are considered. All existing expectations on results and messages stay, and the exact list of names replaces the count of three. The new code needs the algorithm header for sorting and counting, and I include the string header directly as well, because the tests use std::string throughout.

@@ -3,10 +3,12 @@
  * messages. Path, Verbose and the callbacks are set before Execute, which lets OnProcessFile see
  * each file before it is deleted. Success means that the folder is not there at the end, so one
  * that was missing from the start counts too; a protected folder, a locked file or a cancel gives
- * false.
+ * false. A cancel may come at any file; that file and those not yet offered must stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/win/support/scratch.h"
@@ -27,6 +29,33 @@
         // The callback holds this object's address, so a DelTree must not be copied or moved: the
         // copy would go on writing to the first one's messages.
         ShowMessage = [this](const std::string& text) { messages.push_back(text); };
+    }
+};
+
+// A DelTree with a handler that keeps the search record of each file it is offered. It cancels at
+// call number cancelAt, counted from 1; with 0 it never does.
+struct WatchedDelTree : DelTree {
+    std::vector<WIN32_FIND_DATAA> offered;
+    size_t cancelAt = 0;
+    explicit WatchedDelTree(const std::string& path) : DelTree(path) {
+        OnProcessFile = [this](TMPDelTree& sender, const std::string& name, const WIN32_FIND_DATAA& record,
+                               bool& cancel) {
+            EXPECT_TRUE(&sender == this);
+            EXPECT_EQ(record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
+            const std::string leaf = record.cFileName;
+            EXPECT_TRUE(name.size() >= leaf.size() &&
+                        name.compare(name.size() - leaf.size(), leaf.size(), leaf) == 0)
+                << name << " does not end with " << leaf;
+            offered.push_back(record);
+            if (offered.size() == cancelAt) cancel = true;
+        };
+    }
+    // The offered names without their folders, sorted because the order of the search is not fixed.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const WIN32_FIND_DATAA& record : offered) names.push_back(record.cFileName);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -50,16 +79,17 @@
                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     SetFileAttributesA((root + "\\a\\b").c_str(), FILE_ATTRIBUTE_READONLY);
 
-    DelTree tree(root + "\\");  // a trailing backslash works the same
-    std::vector<std::string> seen;
-    tree.OnProcessFile = [&](TMPDelTree&, const std::string& name, const WIN32_FIND_DATAA&, bool&) {
-        seen.push_back(name);
-    };
+    WatchedDelTree tree(root + "\\");  // a trailing backslash works the same
     EXPECT_TRUE(tree.Execute());
     EXPECT_FALSE(test::Exists(root));
     EXPECT_EQ(tree.Path, root);
     // The callback sees the three files but none of the four folders.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(tree.Names(), (std::vector<std::string>{"deep.txt", "ro-hidden.txt", "top.txt"}));
+    // Each record belongs to its own file: one of the three is read-only.
+    for (const WIN32_FIND_DATAA& record : tree.offered) {
+        const bool readOnly = (record.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        EXPECT_EQ(readOnly, std::string(record.cFileName) == "ro-hidden.txt") << record.cFileName;
+    }
     EXPECT_TRUE(tree.messages.empty());
 }
 
@@ -78,7 +108,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
-    DelTree tree(root);
+    WatchedDelTree tree(root);
     EXPECT_FALSE(tree.Execute());
     CloseHandle(lock);
 
@@ -87,12 +117,20 @@
     EXPECT_FALSE(test::Exists(root + "\\z.txt"));
     ASSERT_EQ(tree.messages.size(), 1u);  // only the first error is shown
     EXPECT_EQ(tree.messages[0], "Cannot delete file " + root + "\\sub\\locked.txt");
+    // The failure hides no file from the handler, and each comes once.
+    EXPECT_EQ(tree.Names(), (std::vector<std::string>{"a.txt", "locked.txt", "z.txt"}));
+
+    // With the lock gone, a run without a handler removes what stayed.
+    DelTree rest(root);
+    EXPECT_TRUE(rest.Execute());
+    EXPECT_FALSE(test::Exists(root));
 }
 
 TEST(TMPDelTree, MissingFolderIsSuccessWithAMessage) {
     ScratchDir scratch;
-    DelTree tree(scratch / "nothing");
+    WatchedDelTree tree(scratch / "nothing");
     EXPECT_TRUE(tree.Execute());
+    EXPECT_TRUE(tree.offered.empty());
     ASSERT_EQ(tree.messages.size(), 1u);
     EXPECT_EQ(tree.messages[0], "The directory " + (scratch / "nothing") + " doesn't exist");
 
@@ -108,14 +146,10 @@
     test::MakeDir(root + "\\sub");
     for (const char* name : {"\\1.txt", "\\2.txt", "\\sub\\3.txt"}) test::WriteFile(root + name, "x");
 
-    DelTree tree(root);
-    int calls = 0;
-    tree.OnProcessFile = [&](TMPDelTree&, const std::string&, const WIN32_FIND_DATAA&, bool& cancel) {
-        ++calls;
-        cancel = true;
-    };
+    WatchedDelTree tree(root);
+    tree.cancelAt = 1;
     EXPECT_FALSE(tree.Execute());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tree.offered.size(), 1u);
     // All three files are checked because the order of the search is not fixed; whichever came
     // first must survive too, so the question has to come before the deletion.
     for (const char* name : {"\\1.txt", "\\2.txt", "\\sub\\3.txt"}) EXPECT_TRUE(test::Exists(root + name)) << name;
@@ -123,8 +157,38 @@
     EXPECT_EQ(tree.messages[0], "DelTree aborted by user !");
 }
 
-// These are the machine's real folders, so only the refusal inside Execute keeps them in place
-// while the test runs. The spellings vary the case, a missing, doubled or trailing backslash, and
+// Each position is tried because the order of the search is not fixed. One of the three is the file
+// in sub, where the cancel must end the search of the folder above as well.
+TEST(TMPDelTree, ACancelAtAnyFileKeepsItAndTheRest) {
+    ScratchDir scratch;
+    const std::vector<std::string> files = {"1.txt", "2.txt", "sub\\3.txt"};
+    for (size_t cancelAt = 1; cancelAt <= files.size(); ++cancelAt) {
+        const std::string root = scratch / ("tree" + std::to_string(cancelAt));
+        test::MakeDir(root);
+        test::MakeDir(root + "\\sub");
+        for (const std::string& file : files) test::WriteFile(root + "\\" + file, "x");
+
+        WatchedDelTree tree(root);
+        tree.cancelAt = cancelAt;
+        EXPECT_FALSE(tree.Execute()) << cancelAt;
+        ASSERT_EQ(tree.offered.size(), cancelAt);
+        ASSERT_EQ(tree.messages.size(), 1u) << cancelAt;
+        EXPECT_EQ(tree.messages[0], "DelTree aborted by user !");
+
+        // Without the cancelled file, the list holds those that the run was allowed to delete.
+        tree.offered.pop_back();
+        const std::vector<std::string> accepted = tree.Names();
+        for (const std::string& file : files) {
+            const std::string leaf = file.substr(file.rfind('\\') + 1);
+            if (std::count(accepted.begin(), accepted.end(), leaf) != 0) continue;
+            EXPECT_TRUE(test::Exists(root + "\\" + file)) << file << ", cancel at " << cancelAt;
+        }
+    }
+}
+
+// These are the machine's real folders, and the refusal inside Execute is what keeps them in place.
+// Should it ever break, the handler cancels at the first file, so that the test fails without
+// deleting files. The spellings vary the case, a missing, doubled or trailing backslash, and
 // folders below Windows.
 TEST(TMPDelTree, NeverDeletesDriveRootsOrWindowsFolders) {
     const std::string windows = GetWindowsDir();
@@ -133,8 +197,10 @@
         // A missing folder would answer true, as MissingFolderIsSuccessWithAMessage shows, and not
         // the refusal.
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        DelTree tree(path);
+        WatchedDelTree tree(path);
+        tree.cancelAt = 1;
         EXPECT_FALSE(tree.Execute()) << path;
+        EXPECT_TRUE(tree.offered.empty()) << path;
         ASSERT_EQ(tree.messages.size(), 1u) << path;
         EXPECT_EQ(tree.messages[0].rfind("Cannot delete directory ", 0), 0u) << tree.messages[0];
     }
